The HTTP client tests check ordinary bodies with an announced length, but not the edges. Nothing checks a response that announces no length (closed by the connection or chunked), a response with an empty body, or the maximum body size at its limit and one byte past it. We want those cases covered, since they are where a length or counting mistake would go unnoticed. Also, if the test that runs through the request methods ever gets no progress delivery, it should fail with a clear check and not read outside its vector of recorded deliveries.

The method test looks at a body of 5000 bytes whose length the response announces. Its progress loop expects contentLength to be 5000 in each delivery before the last, and the check after it expects the last progress value to be 5000 as well. With that input the announced length and the received count are the same number, so a client that confused the two would probably still pass there.

The client's contract says more than that. The content length is 0 when the final response sends no Content-Length header, a progress value is the number of body bytes received so far, and a body larger than the maximum fails whether its size was announced or only received. These statements are what I want to pin down, because they are the places where the announced length and the received count part ways.

The method test has a weakness of its own at the same edge. It reads seen[seen.size() - 2] with no check that two deliveries exist. If a request ends with only its final delivery, seen.size() is 1, the unsigned subtraction wraps to the largest size_t value, and the access is undefined behaviour. The loop above it does not help, because i + 1 < seen.size() is false at once for a size of 1 and the loop body never runs. With ASSERT_GE(seen.size(), 2u) in front, the same input stops the test with a failure that names the method. I use ASSERT and not EXPECT because the next check must not run in that case.

For the missing length I use two framings that the test server already offers: a body that ends when the connection closes, and a chunked one. Both send "abc" and "def", and both should end with value -1, status 200, contentLength 0 and the body "abcdef". The third case uses the Length framing with no body pieces, so its content length is 0 as well, but there because the body is empty. Keeping the three in one table makes sense, since the expected content length is the same and only the body differs.

The received count needs care. For "abcdef" the last progress value should be 6, although contentLength stays 0. For the empty body I do not want to demand that seen holds exactly one entry, because libcurl may call a write callback with zero bytes, and how the client treats such a call still has to be checked. So I take the value of the delivery before the last when there is one, and 0 otherwise. That gives 0 for the empty body either way, and it avoids the wrapped index that the method test has to guard against.

For the limit I set the maximum to 6 bytes and not to the default of 64 MB, which keeps the bodies small and readable. The body "123456" is exactly at the limit and should end with -1, while "1234567" is one byte over and should end with -2. An off-by-one comparison in the client would turn one of these around. Each body is sent once with an announced length and once ended by the close, because a client that only looked at the header would let the second oversized body through.

I deliberately expect little from the oversized responses: the value -2 and succeed being false. The error text, the status code and any progress deliveries made before the failure are details that I would have to guess at, and a guess could make the test fail against a correct client. For the bodies that fit, I also compare the content, so a truncated body cannot pass as a success.

The maximum is set on the client instance, and the fixture destroys that instance after each test, so the small limit does not leak into other tests. The comment at the top of the file lists what the tests are about, so it has to name these bodies too.

@@ -1,6 +1,7 @@
 // kite::network::HttpClient on its own: ownership of requests and targets,
-// request kinds, the response as the final delivery sees it, deliveries that
-// wait for a scheduler, and shutdown.
+// request kinds, the response as the final delivery sees it, bodies without a
+// length and bodies over the cap, deliveries that wait for a scheduler, and
+// shutdown.
 
 #include "support/TestHttpServer.h"
 
@@ -179,6 +180,8 @@
             EXPECT_GT(seen[i].value, 0);
             EXPECT_EQ(seen[i].contentLength, 5000);
         }
+        // With the final delivery alone, the index below would wrap around.
+        ASSERT_GE(seen.size(), 2u) << c.method;
         // The last progress delivery has counted the whole body, 5000 of 5000 bytes, before the
         // final one follows.
         EXPECT_EQ(seen[seen.size() - 2].value, 5000);
@@ -189,6 +192,40 @@
         // The line breaks on both sides make this match a whole header line and not part of
         // another.
         EXPECT_NE(got.head.find("\r\nX-Token: abc\r\n"), std::string::npos) << got.head;
+    }
+}
+
+TEST_F(HttpClientTest, ResponsesWithoutALengthOrABodySucceed)
+{
+    HttpClient* client = HttpClient::getInstance();
+    client->setScheduler(scheduler);
+    struct Case {
+        const char* what;
+        TestHttpServer::Framing framing;
+        std::vector<std::string> pieces;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"ended by the close", TestHttpServer::Framing::Close, {"abc", "def"}, "abcdef"},
+        {"chunked", TestHttpServer::Framing::Chunked, {"abc", "def"}, "abcdef"},
+        {"empty", TestHttpServer::Framing::Length, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHttpServer::Reply reply;
+        reply.framing = c.framing;
+        reply.body = c.pieces;
+        server.setReply("/n", reply);
+        std::vector<Seen> seen;
+        client->send(makeRequest(HttpRequest::Type::GET, server.url("/n"), seen));
+        ASSERT_TRUE(frameUntil([&] { return ended(seen); }));
+        EXPECT_EQ(seen.back().value, -1) << seen.back().error;
+        EXPECT_EQ(seen.back().code, 200);
+        EXPECT_EQ(seen.back().contentLength, 0);
+        EXPECT_EQ(seen.back().body, c.body);
+        // Progress counts the bytes received, whatever length was announced.
+        const int received = seen.size() > 1 ? seen[seen.size() - 2].value : 0;
+        EXPECT_EQ(received, static_cast<int>(c.body.size()));
     }
 }
 
@@ -301,6 +338,33 @@
     EXPECT_TRUE(dropped);
 }
 
+// A body of exactly the cap passes and one byte more fails, whether the size
+// was announced or only shows in the bytes received.
+TEST_F(HttpClientTest, BodyOverTheCapFailsTheRequest)
+{
+    HttpClient* client = HttpClient::getInstance();
+    client->setScheduler(scheduler);
+    client->setMaxBodySize(6);
+    for (auto framing : {TestHttpServer::Framing::Length, TestHttpServer::Framing::Close}) {
+        for (const std::string& body : {std::string("123456"), std::string("1234567")}) {
+            SCOPED_TRACE(body + (framing == TestHttpServer::Framing::Length ? " announced" : " received"));
+            const bool fits = body.size() <= 6;
+            TestHttpServer::Reply reply;
+            reply.framing = framing;
+            reply.body = {body};
+            server.setReply("/m", reply);
+            std::vector<Seen> seen;
+            client->send(makeRequest(HttpRequest::Type::GET, server.url("/m"), seen));
+            ASSERT_TRUE(frameUntil([&] { return ended(seen); }));
+            EXPECT_EQ(seen.back().value, fits ? -1 : -2) << seen.back().error;
+            EXPECT_EQ(seen.back().succeed, fits);
+            if (fits) {
+                EXPECT_EQ(seen.back().body, body);
+            }
+        }
+    }
+}
+
 // The response's header lines are capped: a server cannot make the client
 // hold an endless header, whatever the size of one line. libcurl's own
 // limits (a line; the lines of a transfer) are below the client's cap, and
